Wide sheets in our .xls exports print badly. The file says nothing about page layout, so a sheet whose column widths outgrow a portrait page is split, and its right-hand columns land on separate, unnumbered pages. When the column widths set for a sheet reach past about 90 characters in total, it should print in landscape, fitted to the page width. Much wider sheets should take several pages side by side, so that text does not shrink far below half size. These printouts need the sheet name and page numbers at the foot. Narrower sheets must be written as they are today.

StartCells writes the leading records of a sheet, and among them are two that concern printing: kPrintHeaders and kPrintGridlines, both 0. After the default row height it writes kWsBool with 0x04C1 and goes straight on to kDefColWidth. Nothing there states an orientation, a scale or a page count. A spreadsheet program therefore falls back on its own defaults, which are probably portrait at full size, and a wide table is cut wherever the page ends.

The information for a better choice is already at hand at that point. widths_ holds the width of every column in 1/256 of a character, with kUnset for columns that have none, and StartCells already reads it for DEFCOLWIDTH and COLINFO. VWorkbookWriter's contract says that the column widths come first and the cells after them, so the widths are final when StartCells runs. I can add them up there and decide on the page layout without any new state in the class.

A new option on the writer would be the other way, but it would need a declaration in the shared interface and a call from each export. The exports would then all have to judge for themselves what counts as wide. Deciding from the widths keeps the judgement where the records are written. The used range would be a more exact measure, but it is known only when the sheet ends, while the page records have to stand before the column records.

For the sum I use ForEachRun, which hands over runs of equal width. A run with its own width contributes its number of columns times that width. An unset run needs more care. If it lies to the left of a column with its own width, it is probably part of the table, so I count it at the default width. The unset run after the last such column usually reaches to column 255 and says nothing about the content, so it must not count. Keeping the unset run in a gap variable, and adding it only when another set run follows, gives exactly that.

The limits are estimates, because the real character width depends on the font and the paper. I take 90 characters as what a portrait page holds at full size, and 260 characters as what a landscape page holds at about half size. A sum of at most 90 characters leaves the sheet alone. Above that, the number of pages side by side is the sum divided by 260 characters, rounded up. Fitting everything to one page would be simpler, but a sheet of a thousand characters would then be unreadable on paper.

Two things have to agree in the file. The SETUP record carries the page counts, and bit 0x0100 of WSBOOL tells the program to use them in place of the scale. So kWsBool becomes 0x05C1 for a wide sheet and stays 0x04C1 for the others. In SETUP the page count downwards is 0, which leaves the length free, and the options word is 0, which means landscape because the portrait bit is clear. The paper size is 0 as well, so the printer's own paper is used and I do not have to choose between A4 and Letter.

The page records have a fixed place between WSBOOL and DEFCOLWIDTH. BIFF8 lists a page header, a page footer and the two centring records ahead of SETUP, so I write them all, with the page header empty and both centring values 0. The footer uses the format's own codes for the sheet name, the page number and the page count. This way I never copy the sheet name into the text, and a name with an ampersand needs no escaping. The record identifiers go into the anonymous namespace, since only this file needs them.

As an example, take SetColumnWidth(0, 11, 2560), which is twelve columns of 10 characters. The sum is 30720, and the portrait limit is 90 * 256 = 23040. Today the sheet gets WSBOOL 0x04C1 followed directly by DEFCOLWIDTH. With the new code the page count is 1, WSBOOL is 0x05C1, and SETUP asks for one page across in landscape.

With thirty such columns the sum is 76800. The limit for one landscape page is 260 * 256 = 66560, so rounding up gives 2, and SETUP asks for two pages side by side. With nine columns the sum is exactly 23040, which is not greater than the limit. That sheet gets no page records, and its WSBOOL value is the same as now.

The extra records do not disturb the later patch of the used range. dimensionsAt_ is probably safe, because it has to be taken from the buffer size after the leading records are built, but this is worth checking with a wide sheet. Overflow is no concern: Set clamps a width to 255 * 256, so even 256 columns at that width add up to 16711680, which fits an int, and the page count is then 252 at most. A column of width 0 adds nothing, which suits a column that does not show.

One case remains a compromise. A caller that sets a width for all 256 columns and fills only three of them gets landscape, although portrait would do. Fitting to width looks at the used cells in the usual programs, so such a sheet is probably not shrunk, and only its orientation is unexpected. A width set after the first cell counts for nothing here, just as it already never reaches COLINFO, and the comment in SetColumnWidth should say so.

A test should read the sheet's records back and pin down both sides of each limit. Nine columns of 2560 should give 0x04C1 and no SETUP, and ten should give 0x05C1 with a page count of 1. Twenty-six columns should still give 1, and twenty-seven should give 2. A further case should leave columns 0 to 3 unset and give column 4 a width of 20480: with the standard default of 8 characters the sum is 28672, so the sheet counts as wide. The used range should also be read back from a wide sheet, to confirm that the patched record is still the right one.

@@ -7,6 +7,9 @@
  * adjacent columns and flushed as one RK or MULRK record before any other record is written. Save
  * closes the last sheet, builds the globals padded to whole sectors, appends them and the compound
  * file tables from FinishCompoundFile, and overwrites the header space.
+ *
+ * A sheet whose column widths outgrow a portrait page also gets page records from StartCells: it
+ * prints in landscape, fitted to the page width, with the sheet name and page number at the foot.
  */
 #include "xls_workbook_writer.h"
 
@@ -30,6 +33,66 @@
 // then needs; the usual writers pad the workbook stream up to this size instead.
 constexpr std::uint64_t kMinStreamSize = 4096;
 constexpr std::uint8_t kErrorNum = 0x24;
+
+// The records of a sheet's page layout, in the order they are written.
+constexpr std::uint16_t kPageHeader = 0x0014;
+constexpr std::uint16_t kPageFooter = 0x0015;
+constexpr std::uint16_t kHCenter = 0x0083;
+constexpr std::uint16_t kVCenter = 0x0084;
+constexpr std::uint16_t kSetup = 0x00A1;
+
+// Estimates in 1/256 of a character, as the column widths are: what a portrait page holds at
+// full size, and what a landscape page holds at about half size.
+constexpr int kPortraitWidth = 90 * 256;
+constexpr int kLandscapeWidth = 260 * 256;
+
+// How many landscape pages side by side the sheet's columns take, or 0 when they fit a portrait
+// page and the sheet needs no page layout of its own.
+int LandscapePages(const VColumnWidths& widths)
+{
+    int total = 0;
+    int gap = 0;
+    widths.ForEachRun([&](int first, int last, int width) {
+        const int columns = last - first + 1;
+        // Columns without a width of their own count only when one with a width follows; the
+        // rest of the sheet to the right is probably empty.
+        if (width == VColumnWidths::kUnset) {
+            gap = columns * widths.Default() * 256;
+            return;
+        }
+        total += gap + columns * width;
+        gap = 0;
+    });
+    if (total <= kPortraitWidth)
+        return 0;
+    return (total + kLandscapeWidth - 1) / kLandscapeWidth;
+}
+
+// The page layout of a wide sheet: landscape, pagesWide pages across and as many down as needed.
+void AddPageSetup(VRecordBuffer& out, int pagesWide)
+{
+    out.Begin(kPageHeader); // no body: no page header
+    out.End();
+    out.Begin(kPageFooter);
+    // Centred: the sheet name, the page number and the number of pages.
+    out.AddString16(QStringLiteral("&C&A, &P / &N"));
+    out.End();
+    AddRecord16(out, kHCenter, 0);
+    AddRecord16(out, kVCenter, 0);
+    out.Begin(kSetup);
+    out.Add16(0);   // the printer's own paper size
+    out.Add16(100); // scale in percent, not used while fitting to pages
+    out.Add16(1);   // first page number
+    out.Add16(std::uint16_t(pagesWide));
+    out.Add16(0);   // any number of pages down
+    out.Add16(0);   // options: the portrait bit is clear, so landscape
+    out.Add16(600); // print resolution, across and down
+    out.Add16(600);
+    out.AddDouble(0.5); // page header and footer margins, in inches
+    out.AddDouble(0.5);
+    out.Add16(1); // copies
+    out.End();
+}
 
 } // namespace
 
@@ -74,7 +137,7 @@
 {
     order_.CheckColumns(firstColumn, lastColumn);
     // Widths are read only by StartCells, so a width set after the sheet's first cell never
-    // reaches the file.
+    // reaches the file and does not count towards its page layout.
     widths_.Set(firstColumn, lastColumn, width256);
 }
 
@@ -82,6 +145,7 @@
 void VXlsWorkbookWriter::StartCells()
 {
     VRecordBuffer out;
+    const int pagesWide = LandscapePages(widths_);
     AddBof(out, kBofWorksheet);
     AddRecord16(out, kCalcMode, 1); // automatic
     AddRecord16(out, kCalcCount, 100);
@@ -101,7 +165,11 @@
     out.Add16(0);
     out.Add16(255); // 12.75 points, in twips
     out.End();
-    AddRecord16(out, kWsBool, 0x04C1);
+    // Bit 0x0100 makes the page counts in SETUP replace its scale.
+    AddRecord16(out, kWsBool, pagesWide > 0 ? 0x05C1 : 0x04C1);
+    // The page records have their place between WSBOOL and DEFCOLWIDTH.
+    if (pagesWide > 0)
+        AddPageSetup(out, pagesWide);
     AddRecord16(out, kDefColWidth, std::uint16_t(widths_.Default()));
     widths_.ForEachRun([&](int first, int last, int width) {
         // Columns with no width of their own get no COLINFO and fall back to DEFCOLWIDTH.
